The Gantt end-to-end test moves a task, answers "y" to "Do you wish to save the updates?" and goes on. The other answer has no coverage: if "n" saved the move anyway, this test would still pass. It also does not look at the project file while the question is on the screen, so a write made before any answer would go unnoticed. Please cover a refused move, with the project file staying as it was, and check that the file is still untouched when the question appears. A wrong write here silently changes someone's schedule.

The present test drives the gun sights through one path. It presses F5, steps the sights to the first task and across to 20 January, sends Ctrl-F1, leaves the sights with F8, backs out with two Esc keys and waits for the save question. Then it sends "y" and waits for the " GANTT SELECTIONS " menu. The question has two answers, and this path only takes one of them.

That leaves two faults undetected. In the first, the program ignores the answer and always saves: with "y" the result is the same as in a correct program. In the second, the program writes the moved dates as soon as Ctrl-F1 is pressed, or on the way out of the chart. By the time "y" has been handled the file should hold the new dates anyway, so the early write is invisible. Both faults matter to a user who tries out a move and then decides against it.

The refusal needs its own case, because each session can answer the question only once for a given move. Continuing in the same session after the "y" would mean a second move on top of a saved one, and the expected file would no longer be simply the sample. The fixture gives each test a fresh temporary folder with a fresh copy of the project, so a second test can compare against `original` directly.

Both cases need the same sequence from F5 to the question, and that sequence is delicate: eight steps up from row 14 and twenty steps right from column 46, which puts the sights on row 6, column 66. Copying those counts into a second test would leave two places to correct if the starting position ever changed. I therefore turn the alias `MilepostGanttE2E` into a small fixture derived from `e2e::SampleSession`, with `move_first_task_and_leave()` holding the sequence. Each wait in it stays as it is today. The method contains `ASSERT_TRUE`, which returns only from the method itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would let the caller go on typing into the wrong screen.

The check for an early write belongs at the end of that shared method, right after the question has appeared. At that point the program is asking for permission, so the file on disk must still equal `original`. Placed there, the check runs in both cases. Comparing the result of `dos_lines` with `original` covers every line as well as the number of lines, and both sides are read by the same function, so line ends are treated alike.

Take the task dated 18-22 January. Ctrl-F1 with the sights on 20 January makes it 20-24 January in the chart. If the program wrote that immediately, the present test would go on to send "y" and see nothing odd, while the new comparison fails because the line on disk no longer matches its copy in `original`. If the program saved on "n", the present test would never send that key, whereas the new case fails in its last comparison. In a correct program the file still has 18-22 January at both points, and the comparisons hold.

After "n" the test has to wait for something before it reads the file, or it could read too early and miss a late write. Waiting only for the question to vanish is too weak, since a prompt may be cleared before a save starts. I wait for " GANTT SELECTIONS " with the same 15 seconds the "y" path allows. Leaving the parameters leads to that menu after a save, and a refusal probably returns to the same place; this is the one expectation I infer rather than take from the present checks.

The new case stops at that menu and does not quit the program. Whether the program asks again about the refused move on the way out is a separate question that I do not want to settle here, and the orderly exit with code 0 remains checked in the saving test. The opening comment also needs a small change, since it describes only a move that is saved.

@@ -1,6 +1,7 @@
 // The Gantt chart in a real terminal: the sample project charted by
 // responsibility, zoomed out and back, a task moved with the gun sights,
-// the move saved, and the project file checked.
+// the move saved or refused, and the project file checked before and after
+// the answer.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/milepost_session.h"
@@ -11,7 +12,25 @@
 using namespace e2e::keys;
 using e2e::dos_lines;
 
-using MilepostGanttE2E = e2e::SampleSession;
+struct MilepostGanttE2E : e2e::SampleSession {
+  // From the chart of December and January: moves the first task to 20 January
+  // and leaves, up to the save question. Nothing may be written before its answer.
+  void move_first_task_and_leave() {
+    // The sights start on row 14, column 46; up to the first task, right to 20 January.
+    s.send(kF5);
+    ASSERT_TRUE(s.wait_until([&] { return s.row_text(24).find("-MOVE SIGHTS") != std::string::npos; })) << s.dump();
+    for (int i = 0; i < 8; ++i) s.send(kUp);
+    for (int i = 0; i < 20; ++i) s.send(kRight);
+    s.send(kCtrlF1);  // 18-22 January moves to 20-24 January
+    s.send(kF8);
+    ASSERT_TRUE(s.wait_until([&] { return s.row_text(24).find("F5-GUN SIGHTS") != std::string::npos; })) << s.dump();
+    s.send("\x1b");  // the chart
+    ASSERT_TRUE(s.wait_for_text(2, 32, "GANTT PARAMETERS")) << s.dump();
+    s.send("\x1b");  // the parameters
+    ASSERT_TRUE(s.wait_for_text(13, 23, "Do you wish to save the updates? ")) << s.dump();
+    EXPECT_EQ(dos_lines(folder.path() / "DEMO.PJT"), original);
+  }
+};
 
 TEST_F(MilepostGanttE2E, ChartZoomMoveATaskWithGunSightsAndSave) {
   s.send("3");
@@ -31,18 +50,7 @@
   s.send(kRight);  // December and January
   ASSERT_TRUE(s.wait_until([&] { return s.row_text(2).find("JANUARY '27") != std::string::npos; })) << s.dump();
 
-  // The sights start on row 14, column 46; up to the first task, right to 20 January.
-  s.send(kF5);
-  ASSERT_TRUE(s.wait_until([&] { return s.row_text(24).find("-MOVE SIGHTS") != std::string::npos; })) << s.dump();
-  for (int i = 0; i < 8; ++i) s.send(kUp);
-  for (int i = 0; i < 20; ++i) s.send(kRight);
-  s.send(kCtrlF1);  // 18-22 January moves to 20-24 January
-  s.send(kF8);
-  ASSERT_TRUE(s.wait_until([&] { return s.row_text(24).find("F5-GUN SIGHTS") != std::string::npos; })) << s.dump();
-  s.send("\x1b");  // the chart
-  ASSERT_TRUE(s.wait_for_text(2, 32, "GANTT PARAMETERS")) << s.dump();
-  s.send("\x1b");  // the parameters
-  ASSERT_TRUE(s.wait_for_text(13, 23, "Do you wish to save the updates? ")) << s.dump();
+  ASSERT_NO_FATAL_FAILURE(move_first_task_and_leave());
   s.send("y");
   ASSERT_TRUE(s.wait_for_text(2, 31, " GANTT SELECTIONS ", 15s)) << s.dump();
   s.send("\x1b");
@@ -64,4 +72,21 @@
   ASSERT_EQ(s.wait_exit(10s), 0) << s.dump();
 }
 
+TEST_F(MilepostGanttE2E, MoveRefusedAtTheSaveQuestionLeavesTheFile) {
+  s.send("3");
+  ASSERT_TRUE(s.wait_for_text(2, 31, " GANTT SELECTIONS ", 10s)) << s.dump();
+  s.send("1");  // by responsibility
+  ASSERT_TRUE(s.wait_for_text(2, 32, "GANTT PARAMETERS")) << s.dump();
+  s.send(kF1);
+  ASSERT_TRUE(s.wait_until([&] { return s.row_text(2).find("NOVEMBER '26") != std::string::npos; })) << s.dump();
+  s.send(kRight);  // December and January
+  ASSERT_TRUE(s.wait_until([&] { return s.row_text(2).find("JANUARY '27") != std::string::npos; })) << s.dump();
+
+  ASSERT_NO_FATAL_FAILURE(move_first_task_and_leave());
+  s.send("n");
+  // Back at the menu the answer has been dealt with, so a wrong save would show.
+  ASSERT_TRUE(s.wait_for_text(2, 31, " GANTT SELECTIONS ", 15s)) << s.dump();
+  EXPECT_EQ(dos_lines(folder.path() / "DEMO.PJT"), original);
+}
+
 }  // namespace
